When one log file cannot be renamed during a rotation, the files renamed before it keep their numbered names, so the set ends up split between old and new names. A rotation that fails this way should leave the files under their original names, and the diagnostics should name any file that could not be restored.

The loop in RenameLogFiles renames the entries of moves in order. When QFile::rename fails, it logs the pair that failed and returns false, but it does nothing about the entries it has already renamed. InitialiseLogFiles gives up when it gets false, so a file locked by another program leaves the operator with half a rotation. Suppose moves holds ZelmorCD2009.txt and then ZelmorUD2009.txt, the number is 3, and the second rename fails. Today the directory ends up with ZelmorCD20093.txt next to ZelmorUD2009.txt. With the change, ZelmorCD20093.txt becomes ZelmorCD2009.txt again, and the message about ZelmorUD2009.txt and the false result stay as they are.

Continuing past the failure would move more files but would still leave the set split, so I undo the renames instead. The loop needs an index for this, so that it can walk back from the entry before the failed one. If the first entry fails, there is nothing to undo, and the directory sync is skipped too.

The order of undoing and reporting matters. WriteErrors appends to KVDiagnostic.txt and creates that file when it is missing. If KVDiagnostic.txt is among the files already renamed, reporting first would create a new file under the old name, and QFile::rename does not overwrite an existing file, so that file could not be restored. I therefore finish the undo first, collect the entries that could not be restored, and write the messages afterwards. The restored names also need a directory sync to survive a power cut, and a failed sync is logged but does not change the result.

A test should make a later rename fail after an earlier one has succeeded, and then check that the earlier file has its old name and content and that the result is false. A case where KVDiagnostic.txt is renamed before the failure is worth adding, because it pins down the order of undoing and reporting. Forcing a rename to fail probably depends on the platform, for example on a file held open on Windows.

@@ -5,7 +5,8 @@
  * is checked for null, so a missing control is skipped. SNLFEveryExit writes the file and
  * ReadNewLogFileData restores the controls from it; both clear NewLogFileIntChanged.
  * RenameLogFiles takes one number from NextRotationNumber, checks every target before any rename,
- * and then keeps a configuration snapshot under that same number.
+ * and then keeps a configuration snapshot under that same number. When a rename fails, the files
+ * already renamed get their old names back.
  */
 #include "logging/Rotation.h"
 
@@ -185,11 +186,23 @@
       return false;
     }
   }
-  // Renames run in list order. The first failure stops the loop and returns false.
-  for (const Move& m : moves) {
+  // Renames run in list order. The first failure stops the loop, undoes the renames already made and
+  // returns false.
+  for (int i = 0; i < moves.size(); ++i) {
+    const Move& m = moves.at(i);
     if (!QFile::rename(m.from, m.to)) {
+      // Undone before anything is reported: WriteErrors would create a new KVDiagnostic.txt, and the
+      // renamed one could then not get its name back.
+      QStringList notRestored;
+      for (int j = i - 1; j >= 0; --j) {
+        if (!QFile::rename(moves.at(j).to, moves.at(j).from)) notRestored << QFileInfo(moves.at(j).to).fileName();
+      }
+      const bool synced = i == 0 || TextFile::SyncDirectoryOf(m.from);
       WriteErrors(QStringLiteral("Rename Log Files - "),
                   QFileInfo(m.from).fileName() + QStringLiteral(" not renamed to ") + QFileInfo(m.to).fileName(), 0);
+      for (const QString& name : notRestored)
+        WriteErrors(QStringLiteral("Rename Log Files - "), name + QStringLiteral(" not renamed back"), 0);
+      if (!synced) WriteErrors(QStringLiteral("Rename Log Files - "), QStringLiteral("directory not synced"), 0);
       return false;
     }
   }
